The two KRE_Base tests that end in a flushed repeat count each spell out the same expected log, differing only in the number of repeats. State that expectation once, so a change to the log wording is made in one place and the number that matters stands out.

KreFlushWarningRepeatLogsAPendingCountOnce and LastObjectOfTheFamilyLogsPendingRepeats both compare LogText() with the same concatenation: the entry "Warning:Engine: w" twice, then a "Warning Repeat: " entry. The only real difference is the digit at the end, 3 in the first test and 1 in the second. A reader has to compare two long lines to find that out, and a change to the wording has to be made in both.

I want one function, FlushedLog, that takes the number of repeats and builds this text. It cannot be a free function, because Entry is a protected static member of LogFixture. Nor can it simply go into KRE_BaseTest with KRE_BaseFlush derived from that class: KRE_BaseTest holds an Engine as a member, and that Engine would stay alive through the last-object test, so last.reset() would no longer destroy the last object and flush the repeat. A small fixture, RepeatFixture, between LogFixture and both test fixtures avoids this, since it has no data members and creates no KRE_Base object. LogFixture itself would also be a possible home, but it probably serves tests of other classes, and the label "Engine" belongs to the class defined here.

With the argument 3, FlushedLog returns Entry("Warning:Engine: w") twice followed by Entry("Warning Repeat: 3"), which is exactly what the first test writes out now. With 1 it ends in Entry("Warning Repeat: 1"), as the last-object test expects. The comparison is still on the complete log, so an extra entry from the second KreFlushWarningRepeat() call still fails the first test.

The parameter is the number of repeats and not the number of warnings given, because the repeat count is what appears in the log and what the tests are about. The checks of gKreWarningRepeat around last.reset() stay as they are, since they pin down when the flush happens, which the final log text alone does not show.

@@ -17,7 +17,17 @@
     Engine() { SetClassName("Engine"); }
 };
 
-class KRE_BaseTest : public LogFixture {
+class RepeatFixture : public LogFixture {
+protected:
+    /// The log after a flush: "w" is logged twice, and its further repeats are only counted.
+    static std::string FlushedLog(int repeats)
+    {
+        return Entry("Warning:Engine: w") + Entry("Warning:Engine: w") +
+               Entry("Warning Repeat: " + std::to_string(repeats));
+    }
+};
+
+class KRE_BaseTest : public RepeatFixture {
 protected:
     Engine object;
 };
@@ -109,8 +119,7 @@
     // so the second adds nothing.
     KreFlushWarningRepeat();
     KreFlushWarningRepeat();
-    EXPECT_EQ(LogText(),
-              Entry("Warning:Engine: w") + Entry("Warning:Engine: w") + Entry("Warning Repeat: 3"));
+    EXPECT_EQ(LogText(), FlushedLog(3));
 }
 
 TEST_F(KRE_BaseTest, LiveObjectsAreCountedCopiesIncluded)
@@ -126,7 +135,7 @@
     EXPECT_EQ(gKreBaseCount, before);
 }
 
-class KRE_BaseFlush : public LogFixture {};
+class KRE_BaseFlush : public RepeatFixture {};
 
 TEST_F(KRE_BaseFlush, LastObjectOfTheFamilyLogsPendingRepeats)
 {
@@ -141,8 +150,7 @@
     EXPECT_EQ(gKreWarningRepeat, 1u) << "another object is alive";
     last.reset();
     EXPECT_EQ(gKreWarningRepeat, 0u);
-    EXPECT_EQ(LogText(),
-              Entry("Warning:Engine: w") + Entry("Warning:Engine: w") + Entry("Warning Repeat: 1"));
+    EXPECT_EQ(LogText(), FlushedLog(1));
 }
 
 } // namespace
